The signature of a draw command should follow only what the command can show. Today it also changes with things that have no effect on the picture: a fill at alpha 0 still contributes its colour, clip and position, a fill reacts to whatever its texture field happens to hold, and a coordinate of -0.0 signs differently from 0.0. A changed signature for an unchanged picture can make the painter redraw pixels for nothing. Please make signatures ignore these three differences. Signatures of visible commands without such leftovers or negative zeros should keep their present values.

`Signed` folds one command into a running signature, and the painter calls it in turn for the commands of a drawable, storing the result in `drawable.signature`. The header describes that value as covering what a command draws, and the likely use is comparing it between frames to decide what to repaint. A signature that changes while the picture does not is therefore safe but wasteful, whereas one that stays the same while the picture changes would leave stale pixels. Whatever I leave out of the signature has to be certain to have no visible effect.

The first source of waste is the fully transparent fill. The header calls `FILL` a blended rectangle of the colour and `FILLED_QUAD` a blended quad, so at alpha 0 both leave the pixels beneath them alone. `Signed` has no test for this and starts mixing at once. A white `FILL` with alpha 0 puts the word 0x2FFFFFF00 into the signature, and its clip follows. Once a fade has reached zero, an overlay that keeps moving or changing its colour goes on producing new signatures for a picture that stands still.

The second is the texture. The comment above the switch promises that leftover values in unused fields change nothing, but it speaks of geometry, and `c.texture.serial` is mixed in before it for every kind. Two otherwise equal fills whose texture fields hold serials 0 and 7 get different signatures, although a fill never samples a texture. The third is the sign of zero: `Bits` returns the raw pattern, so 0.0f gives 0 and -0.0f gives 0x80000000. Mirroring or turning a shape can easily produce a negative zero, and it names the same position.

For the transparent fill I return `s` untouched before anything is mixed in, so the command counts as absent. Mixing in only its kind would also hide the movement, but a drawable that gains or loses an invisible fill would still sign differently. With the early return, a running signature of 5 stays 5 whether the fill sits at x = 10 or x = 20. The step from alpha 1 to alpha 0 still changes the signature in practice, because the visible fill is mixed in and the invisible one is not, so the last trace of a fade still gets its repaint.

I limit this rule to fills. A `COPY` or `TEXTURED_QUAD` at alpha 0 is probably invisible as well, but that depends on the blend mode set on its texture, and `DrawCommand` does not record that mode. Those kinds keep contributing as they do now. For fills I rely on the header's word that they are blended; it still has to be checked that the painter uses ordinary alpha blending for them.

For the texture, a fill mixes in 0 instead of its serial. Skipping the `Mix` call would work too, but it would alter the signature of each ordinary fill, since mixing in 0 still multiplies by the FNV constant. Serial 0 means no texture, so a fill with an empty texture field gets exactly the word it gets today. Which kinds sample a texture is decided in a small switch without a default label, so that a compiler with switch warnings can point out a kind that is missing there. The comment above the main switch has to mention this second place.

In `Bits` I compare with 0.0f, which is true for both zeros, and return 0, the pattern that positive zero already has. A corner at (-0.0, 5.0) now packs to 0x0000000040A00000 rather than 0x8000000040A00000. Other values keep their exact bits, including tiny ones, and NaN fails the comparison and goes through `std::bit_cast` as before. I don't round near-zero values, because a small offset could still matter to a renderer.

Tests should pin down that a fill of either kind at alpha 0 returns the incoming signature, and that the same fill at alpha 1 does not. They should also check that a fill ignores its texture serial while a `COPY` still reacts to it, and that shapes differing only in the sign of a zero sign alike. A transparent `COPY` that still changes the signature deserves a case too, since that limit is deliberate.

@@ -2,7 +2,8 @@
  * Works out which pixels a draw may touch and folds draw commands into a 64-bit signature. Both
  * CoveredPixels overloads reduce their shape to its outer edges and leave the rounding to
  * Spanning; Signed packs the fields into words and chains them through Mix, so the order of
- * commands and fields affects the result.
+ * commands and fields affects the result. What cannot show is kept out of it: fills at alpha 0,
+ * the texture field of a fill, and the sign of a zero coordinate.
  */
 #include "platform/render/draw_list.hpp"
 
@@ -39,6 +40,10 @@
     return (signature ^ value) * 0x100000001B3ull;
 }
 std::uint64_t Bits(float value) {
+    // -0.0f and 0.0f are the same place but differ in the sign bit, and mirroring or turning a
+    // shape can produce either one. Both give 0.
+    if (value == 0.0f)
+        return 0;
     return std::bit_cast<std::uint32_t>(value);
 }
 std::uint64_t Pair(int a, int b) {
@@ -46,6 +51,26 @@
     // Pair(1, -1) is 0x00000001FFFFFFFF.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) |
            static_cast<std::uint32_t>(b);
+}
+
+// Whether commands of this kind read from their texture. There is no default label, so that the
+// compiler can warn about a kind that is missing here.
+bool SamplesTexture(DrawCommand::Kind kind) {
+    switch (kind) {
+        case DrawCommand::Kind::COPY:
+        case DrawCommand::Kind::TEXTURED_QUAD:
+            return true;
+        case DrawCommand::Kind::FILL:
+        case DrawCommand::Kind::FILLED_QUAD:
+            return false;
+    }
+    return true;
+}
+
+// Fills are blended, so one at alpha 0 leaves the pixels below it as they were. Textured kinds
+// are not judged here: what alpha 0 does to them depends on the blend mode of the texture.
+bool IsInvisibleFill(const DrawCommand& c) {
+    return !SamplesTexture(c.kind) && c.color.a == 0;
 }
 
 }  // namespace
@@ -74,13 +99,17 @@
 }
 
 std::uint64_t Signed(std::uint64_t s, const DrawCommand& c) {
+    // It counts as no command at all, so moving or recolouring it does not change the signature.
+    if (IsInvisibleFill(c))
+        return s;
     s = Mix(s, static_cast<std::uint64_t>(c.kind) << 32 | std::uint64_t{c.color.r} << 24 |
                    std::uint64_t{c.color.g} << 16 | std::uint64_t{c.color.b} << 8 | c.color.a);
-    s = Mix(s, c.texture.serial);
+    // A fill mixes in 0, the serial of no texture, whatever its texture field holds.
+    s = Mix(s, SamplesTexture(c.kind) ? c.texture.serial : std::uint64_t{0});
     s = Mix(s, Pair(c.clip.x, c.clip.y));
     s = Mix(s, Pair(c.clip.w, c.clip.h));
     // Only the geometry its kind uses is mixed in, so leftover values in the other fields change
-    // nothing. A new kind needs its own case here.
+    // nothing. A new kind needs its own case here and in SamplesTexture.
     switch (c.kind) {
         case DrawCommand::Kind::COPY:
             s = Mix(s, Pair(c.source.x, c.source.y));
